The UTF-8 tests say that cuts do not split a character, but the long description they use can be chopped at the piece limit without hitting the inside of a character, so a careless cut would pass. Characters of four bytes are not tried, neither in encoded events nor in the UTF-8 helper checks. Please cover names and descriptions made of two-, three- and four-byte characters, a description too long for the event, conversion of text that mixes UTF-8 with a stray byte, and the boundaries between well-formed and malformed sequences. Existing checks must remain.

The weak spot is the arithmetic of the description in Utf8CutsNeverSplitACharacter. The text called mixed repeats a euro sign and two letters, which the comment counts as 3 + 1 + 1 bytes. The piece check allows 246 bytes including the selector 0x15, so a full piece carries 245 bytes of text. Since 245 is exactly 49 times 5, a piece filled to the limit ends between two groups, and so does the next one.

That means an encoder that cuts the description at a fixed byte count, with no regard for characters, produces pieces that are all valid UTF-8. The isValidUtf8 check on each piece and the comparison of the joined text would both hold. The test states the right rule, but its input does not put the rule under pressure.

The remedy is an input whose characters do not line up with the limit. A text made of one repeated character does this for each multi-byte width. With two-byte characters, 245 bytes are 122 characters and one byte over. With three-byte characters they are 81 characters and two bytes over, and with four-byte characters 61 characters and one byte over. In each case a blind cut at 245 leaves half a character at the end of the first piece, and isValidUtf8 refuses that piece.

I could change the mixed text instead, for example by adding one more letter to the group. That would not repair even a single width, since in groups of 6 bytes a cut at 245 still falls between two letters, and it would also lose the present case, in which a euro sign and two letters alternate. I prefer to keep mixed as it stands and add a table with one character per width. The two inputs then complement each other.

The per-piece checks are needed in more than one test, so they move into a helper, joinMarkedPieces, which returns the joined text without the selectors. It keeps the same conditions: the piece is not empty, it starts with 0x15, it has at most 246 bytes, and the rest is valid on its own. One detail has to change. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a string. I use ADD_FAILURE followed by continue, which still fails the test and still avoids reading the first byte of an empty text.

The name deserves the same table. After the selector, 247 bytes are left for it when the short text is empty. Two-byte characters fill 246 of them, and so do three-byte characters, because 82 times 3 is also 246. Four-byte characters stop at 244, because a 62nd character would need 248 bytes. I write these numbers into the table rather than computing them with utf8PrefixLength, since an error in that function could then hide itself in the expected value.

I leave the short text empty in these cases on purpose. After a name of 244 bytes there are three bytes left, which is enough for a selector and a two-byte character. What the encoder does with a short text in such a narrow remainder is a separate question, and I do not want this table to take a position on it by accident.

There is a second kind of cut, at the end of the whole event. The header for encodeEvent says that the loop stays within one EIT section and that description text which does not fit is dropped. A description of 2000 four-byte characters is 8000 bytes, well beyond that. I check that the kept text is shorter than the input, is a prefix of it, and has a length divisible by 4. I also ask for more than 3000 bytes, so that an encoder which drops nearly everything does not pass. That bound is loose deliberately, because pieces of four-byte characters cannot always use their last bytes, and the exact total is not what this test is about.

The marking table has two gaps that belong to the same subject. Its conversion case is "Caf\xE9", where the only byte above ASCII is the stray one. The contract of asUtf8 is stricter than that: when the text as a whole is not valid UTF-8, each byte is read as ISO-8859-1. For the input C3 A9 20 E9, the stored text must therefore be 15 C3 83 C2 A9 20 C3 A9. An implementation that repaired just the last byte would give 15 C3 A9 20 C3 A9, and the present rows would not notice the difference. The other new row is a text that starts with a four-byte character, which must be marked and otherwise left alone.

The helper checks need the same attention, because the encoding tests rely on isValidUtf8 to judge pieces. At present it is shown to refuse three byte strings: an overlong form, a surrogate and a cut sequence. Nothing next to them shows where refusal has to stop. A validator that rejected all sequences starting with 0xED would satisfy the surrogate check, although ED 9F BF is the valid U+D7FF.

So I replace the three separate expectations with a table of single sequences on both sides of each boundary. C1 BF is refused and C2 80 accepted, E0 9F BF refused and E0 A0 80 accepted, F0 8F BF BF refused and F0 90 80 80 accepted. At the upper end, F4 8F BF BF is U+10FFFF and has length 4, while F4 90 80 80 lies past it and has length 0. The three present inputs, C0 AF, ED A0 80 and E2 82, are rows of the table, so no check is lost.

Each row holds one sequence, and that allows two functions to be checked together. utf8SequenceLength must return the stated length, and isValidUtf8 must agree by accepting the row exactly when that length is above 0. The byte strings are not printable, and some are not even valid text, so the failure message passes them through testing::PrintToString, which escapes them.

For utf8PrefixLength I add a limit that falls inside the very first character. With a four-byte character at the start, a limit of 3 must give 0 and a limit of 4 must give 4. This is the case in which nothing fits, and an encoder that loops over pieces depends on that answer. A start offset at the end of the text must also give 0.

The opening comment says that the helpers have one test of their own, which stops being true, so it becomes plural. The small repeated function replaces the loop that builds e300 and also serves the new texts. The expectations follow from the declared contracts and the limits in the present checks, so they should hold for the encoder as it is. The one thing I still want to confirm by running is the lower bound for the oversized description.

@@ -2,7 +2,7 @@
  * Encodes events with encodeEvent and reads them back through decodeEvent and cEventView, to check
  * how texts are marked, converted, cut and joined. The text encoding is a setting outside the
  * event, so the tests that depend on it hold a ScopedEncoding while they encode. The UTF-8 helpers
- * have a test of their own, since the encoding tests use them to work out or judge results.
+ * have tests of their own, since the encoding tests use them to work out or judge results.
  */
 #include "dvb/eventencoding.h"
 
@@ -35,6 +35,31 @@
     Bytes bytes(data, data + len);
     delete[] data;
     return bytes;
+}
+
+std::string repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
+// Checks that every extended piece is marked as UTF-8 and holds whole characters, and returns the
+// texts joined without their selectors.
+std::string joinMarkedPieces(const DecodedEvent& event) {
+    std::string joined;
+    for (const auto& piece : event.extended) {
+        if (piece.text.empty()) {
+            ADD_FAILURE() << "piece " << piece.number << " is empty";
+            continue;
+        }
+        EXPECT_EQ(piece.text[0], '\x15');
+        EXPECT_LE(piece.text.size(), 246u);
+        // Each piece must be valid alone: a character split between two pieces would still join up
+        // correctly in the result.
+        EXPECT_TRUE(isValidUtf8(piece.text.substr(1))) << "piece " << piece.number;
+        joined += piece.text.substr(1);
+    }
+    return joined;
 }
 
 TEST(TextEncoding, Utf8MarksTextsThatAreNotAscii) {
@@ -50,6 +75,9 @@
         {TEXT_UTF8, "Caf\xE9",
          "\x15"
          "Caf\xC3\xA9"},  // ISO-8859-1 converted
+        // One stray byte makes the whole text ISO-8859-1, the valid sequence before it included.
+        {TEXT_UTF8, "\xC3\xA9 \xE9", "\x15\xC3\x83\xC2\xA9 \xC3\xA9"},
+        {TEXT_UTF8, "\xF0\x9D\x84\x9E Prom", "\x15\xF0\x9D\x84\x9E Prom"},  // four bytes
         {TEXT_UTF8, "", ""},
         {TEXT_RAW, cafe, cafe},
         {TEXT_RAW, "Caf\xE9", "Caf\xE9"},
@@ -73,8 +101,8 @@
 
 TEST(TextEncoding, Utf8CutsNeverSplitACharacter) {
     ScopedEncoding encoding(TEXT_UTF8);
-    std::string e300, mixed;
-    for (int i = 0; i < 300; ++i) e300 += "\xC3\xA9";
+    const std::string e300 = repeated("\xC3\xA9", 300);
+    std::string mixed;
     // Three characters take 3 + 1 + 1 bytes, 668 in the whole text, so it needs several extended
     // pieces.
     for (int i = 0; i < 400; ++i) mixed += i % 3 ? "a" : "\xE2\x82\xAC";  // euro signs
@@ -85,17 +113,38 @@
     // nor the short text, which is therefore left out.
     EXPECT_EQ(event.shortText, "");
     ASSERT_GE(event.extended.size(), 2u);
-    std::string joined;
-    for (const auto& piece : event.extended) {
-        ASSERT_FALSE(piece.text.empty());
-        EXPECT_EQ(piece.text[0], '\x15');
-        EXPECT_LE(piece.text.size(), 246u);
-        // Each piece must be valid alone: a character split between two pieces would still join up
-        // correctly below.
-        EXPECT_TRUE(isValidUtf8(piece.text.substr(1)));
-        joined += piece.text.substr(1);
-    }
-    EXPECT_EQ(joined, mixed);
+    EXPECT_EQ(joinMarkedPieces(event), mixed);
+}
+
+// A full piece has 245 bytes after the selector, which is no multiple of 2, 3 or 4: a cut that
+// ignored the characters would split one in each of these descriptions.
+TEST(TextEncoding, Utf8CutsFollowTheWidthOfTheCharacters) {
+    ScopedEncoding encoding(TEXT_UTF8);
+    const struct {
+        std::string character;
+        size_t nameBytes;  // whole characters within the 247 bytes after the selector
+    } cases[] = {
+        {"\xC3\xA9", 246},          // 123 characters
+        {"\xE2\x82\xAC", 246},      // 82 characters
+        {"\xF0\x9D\x84\x9E", 244},  // 61 characters
+    };
+    for (const auto& c : cases) {
+        const std::string text = repeated(c.character, 400);
+        const DecodedEvent event = decodeEvent(encode(text, "", text));
+        EXPECT_EQ(event.name, "\x15" + text.substr(0, c.nameBytes));
+        EXPECT_GE(event.extended.size(), 2u) << c.character;
+        EXPECT_EQ(joinMarkedPieces(event), text);
+    }
+}
+
+TEST(TextEncoding, Utf8DescriptionTooLongForTheEventEndsAtACharacter) {
+    ScopedEncoding encoding(TEXT_UTF8);
+    const std::string full = repeated("\xF0\x9D\x84\x9E", 2000);
+    const std::string kept = joinMarkedPieces(decodeEvent(encode("T", "", full)));
+    EXPECT_GT(kept.size(), 3000u);
+    EXPECT_LT(kept.size(), full.size());
+    EXPECT_EQ(kept.size() % 4, 0u);
+    EXPECT_EQ(kept, full.substr(0, kept.size()));
 }
 
 TEST(Utf8, PrefixesAndConversion) {
@@ -110,14 +159,47 @@
     // The result is a length counted from the start offset, not a position: the euro sign at
     // offset 3 takes 3 bytes.
     EXPECT_EQ(utf8PrefixLength(text, 3, 3), 3u);
+    EXPECT_EQ(utf8PrefixLength(text, text.size(), 4), 0u);
+    // A limit inside the first character leaves no prefix.
+    EXPECT_EQ(utf8PrefixLength("\xF0\x9D\x84\x9E!", 0, 3), 0u);
+    EXPECT_EQ(utf8PrefixLength("\xF0\x9D\x84\x9E!", 0, 4), 4u);
     EXPECT_EQ(asUtf8("\xA3"
                      "5"),
               "\xC2\xA3"
               "5");
     EXPECT_EQ(asUtf8(text), text);
-    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));      // overlong
-    EXPECT_FALSE(isValidUtf8("\xED\xA0\x80"));  // surrogate
-    EXPECT_FALSE(isValidUtf8("\xE2\x82"));      // cut
+}
+
+// Single sequences on both sides of each boundary between well-formed and malformed.
+TEST(Utf8, SequenceBoundaries) {
+    const struct {
+        std::string bytes;
+        size_t length;  // 0 for a malformed sequence
+    } cases[] = {
+        {"\x7F", 1},
+        {"\x80", 0},              // stray continuation byte
+        {"\xC0\xAF", 0},          // overlong
+        {"\xC1\xBF", 0},          // overlong
+        {"\xC2\x80", 2},          // U+0080
+        {"\xDF\xBF", 2},          // U+07FF
+        {"\xE0\x9F\xBF", 0},      // overlong
+        {"\xE0\xA0\x80", 3},      // U+0800
+        {"\xED\x9F\xBF", 3},      // U+D7FF
+        {"\xED\xA0\x80", 0},      // surrogate
+        {"\xEE\x80\x80", 3},      // U+E000
+        {"\xF0\x8F\xBF\xBF", 0},  // overlong
+        {"\xF0\x90\x80\x80", 4},  // U+10000
+        {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
+        {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+        {"\xE2\x82", 0},          // cut
+        {"\xF0\x9D\x84", 0},      // cut
+    };
+    for (const auto& c : cases) {
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(c.bytes.data());
+        EXPECT_EQ(utf8SequenceLength(p, c.bytes.size()), c.length)
+            << testing::PrintToString(c.bytes);
+        EXPECT_EQ(isValidUtf8(c.bytes), c.length > 0) << testing::PrintToString(c.bytes);
+    }
 }
 
 // The sentences after a description go whole or not at all, the last first,
